In the update dialog tests, TheConfirmationBoxAndTheAboutBox answers its two modal message boxes with two nearly identical timer callbacks. Each one fills strings declared further up, and the call that opens the box comes only after the callback. Neither timer is tied to the test's scope, so if a box never opens, or the test ends early, the callback can still run later and write to variables that no longer exist. Answering a box should read as one step that yields what the box showed, and should leave no timer pending afterwards. All present checks on titles, texts and the button caption must stay.

TheConfirmationBoxAndTheAboutBox has to press buttons in boxes that block. A click on the update button, and later trigger() on the about action, each return only once their modal box is closed. The test therefore schedules a callback with QTimer::singleShot, lets the box's own event loop deliver it, and reads the box from there. That technique is sound, but it is written out twice with small differences.

The order of the code is the first awkward point. The strings are declared, then a callback that fills them is scheduled, then the call that opens the box follows, and then the strings are compared. In the about half, the action list is also fetched and checked between the callback and trigger(). A reader has to hold the callback in mind across those lines, and a comment is needed in both places to explain why the code runs in a different order from the one it is written in.

The second point is lifetime. The static singleShot call has no context object here, and its lambda captures local variables by reference. Nothing cancels it when the test leaves its scope. In the about half, ASSERT_EQ(actions.size(), 2) comes after the timer is armed, so a list of another size returns from the test with the timer still pending. The next event loop that runs, probably in a later test, would then call a lambda whose references are dead.

A local QTimer solves this without extra bookkeeping, because its destructor stops it. I put it in a helper, AnswerBox, which receives the call that opens the box as a function. The helper arms the timer, makes the call and returns the title, the text and the caption of the pressed button in a small struct. The about call can now come after the checks on the action list, so a failed size check returns before any timer exists.

I consider keeping singleShot and only passing the dialog as its context object. That would cover the early return, since dlg dies with the test, but a callback from the first half could still fire during the second half, and the duplication would stay. Replacing the box through confirmCloseMain is no option either: this test sets that function to nullptr precisely in order to see the real box.

The two callbacks differ in how they choose a button. The confirmation needs QMessageBox::Cancel, while the about half takes the first entry of buttons() and checks its caption. The helper therefore takes a standard button and treats QMessageBox::NoButton, the default, as the first button of the box. I do not want to ask for QMessageBox::Ok in the about half, because that would assume the button is registered as a standard one, which the present check does not require.

With the values the test expects, the confirmation half yields the title "Quendra提示" and the text "请先关闭主程序" both before and after. Today they arrive in boxTitle and boxText; afterwards they are the title and text members of the returned struct. The about half likewise yields "About QuendraUpdate", its two-line text and the caption "OK". The delay stays at 100 ms, so the boxes are answered at the same moment as now.

The failing case is where the results differ. Suppose the click on the update button returns at once without a box. Today boxTitle and boxText are empty and both comparisons fail, but the first timer is still pending. When the about box opens, that timer can fire inside its loop, ask the about box for a Cancel button it probably lacks, and call click() on a null pointer. With the helper, the same situation gives empty strings and the same two failed comparisons, while the timer is destroyed on return, so the about box is answered by its own timer alone.

A missing button needs care inside the helper too. Just asserting that the pointer is not null would leave the callback with the box still open, and the opening call would then wait for good. So in that case the helper records a failure, rejects the box and returns, which lets the test go on and report. If the active modal widget is no QMessageBox at all, the ASSERT_NE stays as it is today, since the helper has no box it could close.

No new include is needed, as QTimer, QMessageBox and the button classes are already in use. What has to stay pinned down is what the test pins down now: both titles, both texts, the "OK" caption, and that after Cancel the dialog is not busy and still shows "等待更新...". I keep all of these comparisons with their expected values unchanged. The explanation of the nested event loop moves to the helper, where it is needed once.

@@ -47,6 +47,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// What a message box showed when its button was pressed; empty strings when no box was answered.
+struct AnsweredBox {
+    QString title, text, button;
+};
+
+// Calls openBox, which must return only when its modal message box is closed, and presses a button
+// of that box: the given standard button, or the first one of the box for NoButton.
+AnsweredBox AnswerBox(const std::function<void()>& openBox,
+                      QMessageBox::StandardButton which = QMessageBox::NoButton) {
+    AnsweredBox seen;
+    // Started before the call because the modal box runs its own event loop inside openBox, and
+    // the timer fires in that loop. As a local object it cannot fire after this function's end.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = which == QMessageBox::NoButton ? box->buttons().value(0) : box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "the message box lacks the button to press";
+            box->reject();  // openBox would not return otherwise
+            return;
+        }
+        seen = {box->windowTitle(), box->text(), button->text()};
+        button->click();
+    });
+    timer.start(100);
+    openBox();
+    return seen;
 }
 
 // A restarted main program: a script that notes that it ran.
@@ -243,43 +274,21 @@
 TEST_F(UpdateDialogTest, TheConfirmationBoxAndTheAboutBox) {
     auto dlg = openUpdater(false);
     dlg->confirmCloseMain = nullptr;  // the real box
-    QString boxTitle, boxText;
-    // The timer is set before the click because the modal box runs its own event loop inside
-    // click(). The timer fires in that loop, reads the box and presses Cancel, which lets click()
-    // return.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxTitle = box->windowTitle();
-        boxText = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    dlg->updateButton()->click();
-    EXPECT_EQ(boxTitle, QStringLiteral("Quendra提示"));
-    EXPECT_EQ(boxText, QStringLiteral("请先关闭主程序"));
+    AnsweredBox confirmation = AnswerBox([&] { dlg->updateButton()->click(); }, QMessageBox::Cancel);
+    EXPECT_EQ(confirmation.title, QStringLiteral("Quendra提示"));
+    EXPECT_EQ(confirmation.text, QStringLiteral("请先关闭主程序"));
     EXPECT_FALSE(dlg->busy());  // cancelled: nothing started
     EXPECT_EQ(dlg->statusField()->text(), QStringLiteral("等待更新..."));
 
-    QString aboutTitle, aboutText, button;
-    // The same pattern again: trigger() below does not return until this callback has closed the
-    // box.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        aboutTitle = box->windowTitle();
-        aboutText = box->text();
-        button = box->buttons().value(0)->text();
-        box->buttons().value(0)->click();
-    });
     QList<QAction*> actions = dlg->actions();
     // The size is asserted first because the next lines index the list.
     ASSERT_EQ(actions.size(), 2);
     EXPECT_TRUE(actions[0]->isSeparator());
     EXPECT_EQ(actions[1]->text(), QStringLiteral("&About QuendraUpdate..."));
-    actions[1]->trigger();
-    EXPECT_EQ(aboutTitle, QStringLiteral("About QuendraUpdate"));
-    EXPECT_EQ(aboutText, QStringLiteral("QuendraUpdate\nQuendra系列更新"));
-    EXPECT_EQ(button, QStringLiteral("OK"));
+    AnsweredBox about = AnswerBox([&] { actions[1]->trigger(); });
+    EXPECT_EQ(about.title, QStringLiteral("About QuendraUpdate"));
+    EXPECT_EQ(about.text, QStringLiteral("QuendraUpdate\nQuendra系列更新"));
+    EXPECT_EQ(about.button, QStringLiteral("OK"));
 }
 
 TEST_F(UpdateDialogTest, UpdateDialogSlidesInAndStartsTheUpdater) {
